The table of report kinds depends on two rules that nothing enforces. Kind texts have to be unique because the lookup takes the first match, so a repeated text leaves the later row unreachable. A kind shown as a plain report design needs a binding, while grouped and sheet kinds take none, yet a forgotten binding is accepted silently and the preview opens empty. We want a table that breaks either rule to stop the build, with a message saying which rule was broken. The kinds, their order and the lookup results must stay as they are.

The table is written as a list of calls to `tur`, and each call directly produces a `RaporTuru` with two `QString` members. The last parameter, `Baglama b`, defaults to `nullptr`, which is convenient for grouped and sheet kinds because they have no binding. The same default hides a mistake on a `G::Rapor` row. If the fifth argument is left out there, the row still compiles and simply carries a null `baglama`. The other rule, unique kind texts, exists only as a comment above the table.

Both mistakes are quiet at run time. Suppose someone adds a second row with the text `u"Grup Üye Künyesi"` and a different design. Today the vector holds both rows, and a lookup of that text stops at the first one, with `rprGrpUyeKunyesi`, so the new row is never reached. Suppose instead that someone writes `tur(u"Kasa3", u"rprUser", G::Rapor, 0)` and forgets `kasaBagla`. Today that yields an entry whose `baglama` is `nullptr`, and by the contract in `raporturleri.h` a kind without a binding opens the preview empty. Neither case points back to the table.

Everything the two rules need is already known when the file is compiled: the texts are literals, `Gosterim` is an enum, and the bindings are addresses of declared functions. That makes the compiler the right place for the check. A check on first use would cost little, but it would only fire once someone opens a preview, and it would need a decision about what to do in a running program. A unit test could cover the same ground, but it would sit away from the rows and would only help when it is run.

The obstacle is `QString`, which cannot be part of a constant table in the way this code needs. I therefore introduce a small literal struct, `Satir`, holding the two `const char16_t*` texts, the kind of display, the orientation and the binding. `tur` becomes `constexpr` and returns a `Satir`. Its parameters and the `nullptr` default stay the same, so the rows can stay as they are written. Only the declaration that opens the list changes, to a `static constexpr` array.

Removing the default argument from `tur` would be a smaller step, but it solves less. Every grouped and sheet row would have to spell out `nullptr`, and a `G::Rapor` row could still pass `nullptr` by habit. It would also do nothing about repeated texts. Checking the relation between `tip` and `baglama` covers both directions: a `G::Rapor` row without a binding is refused, and so is a grouped or sheet row that has one. The second case matters because the file's opening comment promises that those kinds have none.

The uniqueness check has to agree with the lookup, which uses exact `QString` comparison. `ayniMetin` compares code unit by code unit up to the terminator, so `u"Kasa"` and `u"kasa"` differ, as do `u"Kasa"` and the same text with a trailing space. With two equal texts the loop ends on both terminators and the result is true, so `metinlerTekil` returns false and the first `static_assert` fails. For the `Kasa3` row above, `baglama != nullptr` is false while `tip == Gosterim::Rapor` is true, so `baglamalarUygun` returns false and the second assertion fails. Two kinds that share a design remain fine, since only `tur` is compared between rows.

Callers still need the `std::vector<RaporTuru>` they get today. `turleriKur` walks the checked array in order and builds each entry with the same `QString::fromUtf16` conversions that `tur` performs now. The vector stays a function-local `static const`, filled on the first call to `raporTurleri`, so pointers into it remain valid for the rest of the run. The public signature of that function does not change.

One limit is that a failed assertion names the broken rule but not the offending row. With a table of this size and a fresh change to look at, I think that is acceptable. The language level also matters: loops in `constexpr` functions need C++14. `RaporTuru` already combines default member initializers with brace initialization, which needs the same level, so I expect no new requirement. I write the text comparison by hand rather than use `std::u16string_view`, because that would assume C++17.

The assertions test themselves on every build, so a separate failing case is not needed in the suite. What a test should pin down is that the conversion loses nothing: the number and order of kinds, a Turkish text such as `Grup Üye Künyesi` found with its design and a null binding, and orientation values carried over. The tests already expect `kasa` and `Iletisim` to give `nullptr`, and that holds because the lookup itself is left alone. I still have to confirm by compiling that the present rows satisfy both rules, which the comments suggest they do.

@@ -2,20 +2,69 @@
  * Holds the table of report kinds the preview understands and finds a kind by its text. The table
  * is a function-local static, built on the first call to raporTurleri and never changed
  * afterwards, so the pointers raporTuru returns stay valid for the program's run. Grouped and
- * sheet kinds are given no binding, so their baglama stays nullptr.
+ * sheet kinds are given no binding, so their baglama stays nullptr. The rows are checked at compile
+ * time: a repeated kind text, or a binding that is missing or out of place, stops the build.
  */
 #include "reports/raporturleri.h"
 
 #include "reports/raporbaglamalari.h"
 
+#include <cstddef>
+
 namespace raporlar {
 
 namespace {
 
+// One row as the table is written: the fields of RaporTuru with literal texts in place of QString,
+// so that the compiler can check the rows.
+struct Satir {
+    const char16_t* tur;
+    const char16_t* gosterim;
+    Gosterim tip;
+    int yon;
+    Baglama baglama;
+};
+
 // Builds one row from UTF-16 literals, keeping the Turkish letters of the kind texts exact; b
 // defaults to nullptr for the kinds that have no binding.
-RaporTuru tur(const char16_t* t, const char16_t* g, Gosterim tip, int yon, Baglama b = nullptr) {
-    return RaporTuru{QString::fromUtf16(t), QString::fromUtf16(g), tip, yon, b};
+constexpr Satir tur(const char16_t* t, const char16_t* g, Gosterim tip, int yon, Baglama b = nullptr) {
+    return Satir{t, g, tip, yon, b};
+}
+
+// Exact comparison, code unit by code unit, as raporTuru compares the texts.
+constexpr bool ayniMetin(const char16_t* a, const char16_t* b) {
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every kind text occurs once.
+template <std::size_t N>
+constexpr bool metinlerTekil(const Satir (&satirlar)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (ayniMetin(satirlar[i].tur, satirlar[j].tur)) return false;
+    return true;
+}
+
+// Whether the Rapor kinds, and no others, have a binding.
+template <std::size_t N>
+constexpr bool baglamalarUygun(const Satir (&satirlar)[N]) {
+    for (const Satir& s : satirlar)
+        if ((s.baglama != nullptr) != (s.tip == Gosterim::Rapor)) return false;
+    return true;
+}
+
+// Turns the checked rows into the kinds the callers see, in the same order.
+template <std::size_t N>
+std::vector<RaporTuru> turleriKur(const Satir (&satirlar)[N]) {
+    std::vector<RaporTuru> turler;
+    turler.reserve(N);
+    for (const Satir& s : satirlar)
+        turler.push_back(RaporTuru{QString::fromUtf16(s.tur), QString::fromUtf16(s.gosterim), s.tip, s.yon, s.baglama});
+    return turler;
 }
 
 } // namespace
@@ -25,8 +74,8 @@
     // Several kinds share one design and binding, and the binding tells them apart by the kind
     // text: "Üye" and "Borçlu Üye" both show rprUyeList through uyeListesiIstek, "Kasa" and
     // "Kasa2" both show rprUser through kasaBagla. Kind texts must stay unique, since raporTuru
-    // returns the first match.
-    static const std::vector<RaporTuru> tablo{
+    // returns the first match; the assertions below the rows see to that.
+    static constexpr Satir satirlar[]{
         tur(u"Grup Üye Künyesi", u"rprGrpUyeKunyesi", G::Gruplu, 2),
         tur(u"Geciken Kitaplar Uye Listesi", u"rprGrpUyeKunyesiGeciken", G::Gruplu, 2),
         tur(u"Grup Üye Künyesi-Okunan", u"rprGrpUyeKunyesiOkunan", G::Gruplu, 2),
@@ -65,6 +114,10 @@
         tur(u"barkodBaskiOnizleUye", u"frmBarkodRpr", G::EtiketSayfali, 0),
         tur(u"KimlikKartOnizle", u"frmUyeKartRapor", G::KartSayfali, 0),
     };
+    static_assert(metinlerTekil(satirlar), "a report kind text occurs more than once");
+    static_assert(baglamalarUygun(satirlar), "Rapor kinds need a binding, other kinds take none");
+
+    static const std::vector<RaporTuru> tablo = turleriKur(satirlar);
     return tablo;
 }
 
